In the command line test table, a successful case that names an output file proves only that the path exists. An empty PNG or an unpacked stream with wrong bytes would still pass. The cases should also check contents: converted PNG files must start like a PNG, and unpacked streams must match their packed bytes exactly, for a stream in a sub-folder and one at the top level.

A row in `kCases` can name a path in `made`, and the loop then calls `stat` on the expanded path and expects 0. That is the whole check on the file. The successful `convert` and `unpack` rows near the end of the table give `""` for standard output, so for them the existence of the path is the main evidence that the command did its work. A command that creates its output, writes nothing into it and exits with 0 satisfies such a row.

Two kinds of output need two kinds of check. An unpacked stream has known contents: the `cat` row for `/sub/inner` already expects `inner bytes`, so the file `Sub/Inner` must hold exactly those 11 bytes. I add an optional last field, `bytes`, to `Case` and compare the whole file with it. Comparing only the beginning would be weaker, because a compound document stores streams in fixed-size sectors, and an unpack that wrote the sector padding as well would still begin correctly. A PNG is different, since its compressed data may change with the encoder without being wrong. For a path ending in `.png` I therefore compare only the eight-byte signature, which the PNG format fixes. Tying this to the file name means that the three `convert` rows gain the check as they stand, and so does a later row that names a PNG.

Suppose `unpack` writes `inner bytes` followed by 53 zero bytes. Today `stat` returns 0 and the row passes; with the new comparison, a 64-byte string is held against an 11-byte one and the row fails. Suppose `convert` leaves `@/d16.png` empty. Today that passes too; afterwards the empty string is compared with `kPngSignature` and fails. With correct output, both rows pass before and after.

I also want a stream at the top level of the document, because the present `unpack` row looks only at one in a sub-folder. The new row unpacks into `@/unpacked/c` and expects `Workbook` to hold `hello`, the text that the `cat` row for `/Workbook` already finds. It goes under `unpacked`, which the row before it creates, so the top level of the shared folder gains no new name. The command differs from that earlier row only in its target folder, so it should succeed in the same way.

The contents are read only when `stat` succeeds, so a missing file is reported once, as missing, and the loop carries on with the next row. An empty `bytes` means that no contents are compared, which keeps the shorter rows valid. `bytes` goes through `expand` like the other texts, so the rule about `@` holds for it too, and the comment that counts the defaulted fields has to say three. One limit remains: the two `-o` rows name the same `screen.png`, so the second can still be satisfied by the file that the first one made.

@@ -69,7 +69,7 @@
 }
 
 // One row of the table. The texts are kept with their '@' and expanded when the case runs, because
-// the folder is not known until then. The last two fields have defaults so that a row can end
+// the folder is not known until then. The last three fields have defaults so that a row can end
 // after its words for standard error.
 struct Case {
     std::vector<std::string> args;
@@ -77,7 +77,11 @@
     std::vector<std::string> err; // words standard error holds
     std::string out = "";         // standard output holds it ("" : nothing, for failures)
     std::string made = "";        // a path that exists afterwards
+    std::string bytes = "";       // all that the file at made holds ("" : not compared)
 };
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The rows run in order in one folder, so a later one meets what an earlier one made: the first
 // conversion into @/new/a/b creates the folders and the next one, with a slash at the end, finds
@@ -179,7 +183,13 @@
     {{"cfb", "cat", "@/doc.cfb", "/sub/inner"}, 0, {}, "inner bytes"},
     {{"convert", "-o", "@/new/a/b", "@/screen.xwd"}, 0, {}, "", "@/new/a/b/screen.png"},
     {{"convert", "-o", "@/new/a/b/", "@/screen.xwd"}, 0, {}, "", "@/new/a/b/screen.png"},
-    {{"cfb", "unpack", "@/doc.cfb", "@/unpacked/a/b"}, 0, {}, "", "@/unpacked/a/b/Sub/Inner"},
+    {{"cfb", "unpack", "@/doc.cfb", "@/unpacked/a/b"},
+     0,
+     {},
+     "",
+     "@/unpacked/a/b/Sub/Inner",
+     "inner bytes"},
+    {{"cfb", "unpack", "@/doc.cfb", "@/unpacked/c"}, 0, {}, "", "@/unpacked/c/Workbook", "hello"},
 };
 
 // Each row is checked by its own outcome, and the folder is listed once after the last row, so a
@@ -223,7 +233,17 @@
         }
         struct stat st;
         if (!c.made.empty()) {
-            EXPECT_EQ(stat(expand(c.made, dir).c_str(), &st), 0) << c.made;
+            const std::string made = expand(c.made, dir);
+            const bool exists = stat(made.c_str(), &st) == 0;
+            EXPECT_TRUE(exists) << c.made;
+            // A stream is compared whole, so that padding after its last byte is noticed too.
+            if (exists && !c.bytes.empty()) {
+                EXPECT_EQ(readFile(made), expand(c.bytes, dir)) << c.made;
+            }
+            // The rest of a PNG depends on how it was compressed, so only its start is fixed.
+            if (exists && made.size() > 4 && made.compare(made.size() - 4, 4, ".png") == 0) {
+                EXPECT_EQ(readFile(made).substr(0, kPngSignature.size()), kPngSignature) << c.made;
+            }
         }
     }
     // Beyond the fixture, the listing holds what the successful rows made: d16.png, new and
